The test for the rollover's and navigation bar's own mouse-over handlers only compares the `src` attribute of each picture. A name can read back correctly from the attribute while the browser shows a broken picture, and that is what a visitor would notice. The test should also confirm that the browser really loads the initial picture, the mouse-over picture and the restored one, for the rollover and for the navigation bar's button. For the rollover it should be clear which of its two pictures is showing. The existing checks must stay as strict as they are.

The mouse-over test walks over two cases, the rollover's picture and the first picture of the navigation bar. For each it reads `getAttribute('src')`, dispatches `mouseover`, reads it again, dispatches `mouseout` and reads it a third time. Those comparisons prove that quotes, apostrophes and ampersands survive the HTML attribute and the script string. They say nothing about whether the browser can turn that name into an address and decode the file behind it.

The gap is in what an attribute is. Suppose the rollover's attribute reads `a&amp;b's.png` after the mouse-over but the file cannot be loaded. The present comparison is between two equal strings, so it passes. The element would nevertheless be `complete` with a `naturalWidth` of 0, which is a broken picture on the page.

The neighbouring test about `#`, `?` and `%` in names already measures the right thing. Its local lambda `loadedWidth` polls `complete` and `naturalWidth`, and it tells the first picture from the swapped one by their widths, 20 and 33. The lambda captures its own `browser` and `element`, so the mouse-over test cannot use it. I would rather turn it into a helper in the anonymous namespace, taking the browser and the script expression, than copy the polling loop. The polling itself stays the same: up to 50 tries with a 100 millisecond wait after each one that gives 0. The address test keeps its expectations of 20 and 33 and its failure messages.

Both rollover pictures are currently created without a width, so they share the `Picture` default and a width check could not tell one from the other. I make the mouse-over picture 33 pixels wide, as the address test does for its swapped picture. The rollover case then expects 20 at first, 33 under the pointer and 20 again after the pointer leaves. With the present checks the same sequence yields only three strings; with the new ones each string is paired with a measured picture.

The navigation bar needs a weaker expectation. Its button pictures are rendered by the program, and their width probably follows the style picture. I do not want this test to depend on that layout rule, and the normal and mouse-over pictures of one button are probably equally wide anyway. So each case carries two expected widths, and 0 means that any positive width is accepted. For the bar the test requires that something loads, while the attribute comparison just before it still says which file it is.

Timing is the main edge case. Changing `src` starts a load that may not have finished when the next script runs, so one immediate read of `naturalWidth` could give 0 for a good picture. Polling covers that. A picture that truly cannot load costs about five seconds of waiting per check and then reports 0. That cost arises only on failure, or while a load is still running, because the loop ends at the first non-zero width.

Inside the loop I use a small local lambda that measures once, requires a width above 0, and compares with the exact width when the case names one. When the width is not above 0 it prints the resolved `src` property, as the address test does, because the full address shows more than the attribute about how a name was interpreted. The existing `SCOPED_TRACE` still identifies the case. The width is checked after each attribute comparison, so a wrong name is reported as a wrong name before any question of loading.

Every existing attribute comparison stays in place and in the same order. The added expectations should hold with the program as it stands: they ask that pictures published under these names be readable by the browser, and the initial and mouse-over widths come from the test's own source pictures. I assume the rollover's files are copied unchanged, which fits how picture files are published beside the page. Nothing outside this test code has to change, since the event loop and timer that the helper needs are already in use here.

@@ -56,6 +56,23 @@
     return SolidPicture(folder, name, width, 10, color);
 }
 
+// The width that the picture given by a script expression loaded with, once
+// it has loaded (0 when it cannot).
+int LoadedWidth(testsupport::Browser& browser, const QString& element)
+{
+    int width = 0;
+    for (int tries = 0; tries < 50 && width == 0; ++tries) {
+        width = browser.Run(element + QStringLiteral(".complete ? ") + element + QStringLiteral(".naturalWidth : 0"))
+                    .toInt();
+        if (width == 0) {
+            QEventLoop wait;
+            QTimer::singleShot(100, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+    }
+    return width;
+}
+
 TEST(EventScripts, EveryKindWithEventsRunsItsWholeScript)
 {
     CVeltranoDoc doc;
@@ -150,23 +167,9 @@
     testsupport::Browser browser;
     ASSERT_TRUE(browser.Load(paths::ToDiskPath(out.pagePath)));
     const QString element = QStringLiteral("document.getElementById('%1')").arg(toQString(image->GetName()));
-    // The width the picture loaded with, once it has loaded (0 when it cannot).
-    const auto loadedWidth = [&] {
-        int width = 0;
-        for (int tries = 0; tries < 50 && width == 0; ++tries) {
-            width = browser.Run(element + QStringLiteral(".complete ? ") + element + QStringLiteral(".naturalWidth : 0"))
-                        .toInt();
-            if (width == 0) {
-                QEventLoop wait;
-                QTimer::singleShot(100, &wait, &QEventLoop::quit);
-                wait.exec();
-            }
-        }
-        return width;
-    };
-    EXPECT_EQ(loadedWidth(), 20) << browser.Run(element + ".src").toString().toStdString();
+    EXPECT_EQ(LoadedWidth(browser, element), 20) << browser.Run(element + ".src").toString().toStdString();
     browser.Run(element + QStringLiteral(".click();"));
-    EXPECT_EQ(loadedWidth(), 33) << browser.Run(element + ".src").toString().toStdString();
+    EXPECT_EQ(LoadedWidth(browser, element), 33) << browser.Run(element + ".src").toString().toStdString();
 }
 
 // Names with an apostrophe, double quotes and '&' that reads as a character
@@ -184,7 +187,7 @@
     auto* rollover = new CWebRollOver(CRect(10, 10, 30, 20));
     doc.AddObject(rollover);
     rollover->SetInitialImageDirect(Picture(pictures, first, RGB(255, 0, 0)));
-    rollover->SetOverImage(Picture(pictures, over, RGB(0, 0, 255)));
+    rollover->SetOverImage(Picture(pictures, over, RGB(0, 0, 255), 33));
 
     auto* bar = new CWebNavigationBar(CRect(10, 100, 20, 110));
     doc.AddObject(bar);   // a new bar forgets its picture names: the names below are set after
@@ -207,21 +210,31 @@
     {
         QString element;   // a script expression giving the picture
         QString initial, hovered;
+        int initialWidth, hoveredWidth;   // 0: any width, as long as the picture loads
     };
     const Case cases[] = {
         {QStringLiteral("document.getElementById('%1')").arg(toQString(rollover->GetName())),
-         QString::fromUtf8(first), QString::fromUtf8(over)},
+         QString::fromUtf8(first), QString::fromUtf8(over), 20, 33},
         {QStringLiteral("document.getElementById('%1').getElementsByTagName('img')[0]").arg(toQString(bar->GetName())),
-         QStringLiteral("R&D's \"x\"&copy.gif"), QStringLiteral("R&D's \"x\"&copy_over.gif")},
+         QStringLiteral("R&D's \"x\"&copy.gif"), QStringLiteral("R&D's \"x\"&copy_over.gif"), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element.toStdString());
         const QString src = c.element + QStringLiteral(".getAttribute('src')");
+        const auto expectLoaded = [&](int want) {
+            const int width = LoadedWidth(browser, c.element);
+            EXPECT_GT(width, 0) << browser.Run(c.element + ".src").toString().toStdString();
+            if (want > 0)
+                EXPECT_EQ(width, want);
+        };
         EXPECT_EQ(browser.Run(src).toString().toStdString(), c.initial.toStdString());
+        expectLoaded(c.initialWidth);
         browser.Run(c.element + QStringLiteral(".dispatchEvent(new MouseEvent('mouseover'));"));
         EXPECT_EQ(browser.Run(src).toString().toStdString(), c.hovered.toStdString());
+        expectLoaded(c.hoveredWidth);
         browser.Run(c.element + QStringLiteral(".dispatchEvent(new MouseEvent('mouseout'));"));
         EXPECT_EQ(browser.Run(src).toString().toStdString(), c.initial.toStdString());
+        expectLoaded(c.initialWidth);
     }
 }
 
